Elements whose raster window is very wide are handled badly. sampleTriangle asks its source for up to 32 full-width rows at a time, so a source that has to assemble those samples needs memory that grows with the window's width. On the widest lattice that is hundreds of gigabytes for one request. In addition, holdsSamplePosition can answer false for an element that does hold a sample position when its window ends at column 2147483647. Bound the samples sampleTriangle requests at once, and make that answer correct. Sums, their order and ordinary windows' requests must stay unchanged.

sampleTriangle works through an element's window in batches of 32 rows. For each batch it calls source.rows with the window's whole column range, works out the spans of those rows, prefetches a little further east, and then adds the samples. The row count is a constant, but the column count is whatever the window happens to have. Nothing in the loop relates the two, so the size of one request grows linearly with the width of the element.

That costs nothing when the source can point straight into mapped memory. It matters when the source has to copy the block together, which a mosaic probably does for a block that spans several tiles, and a file that cannot be mapped probably does for every block. A window of 400,000 columns then needs 32 times 400,000 samples of 8 bytes, or 102.4 MB, for a single batch. At 2147483647 columns, the widest a 32-bit column count allows, the same request is 549,755,813,632 bytes, and the run most likely ends in a failed allocation.

The second fault is in holdsSamplePosition and also belongs to wide lattices. When the fast test is not trusted, the row's spans are set up so that every column goes to the exact rule, with accLo one past the last column. That value is written as w.colEnd + 1, and w.colEnd is an int32_t, so the addition happens in 32 bits before the result is widened into RowSpans. If w.colEnd is 2147483647, the addition overflows, which is undefined behaviour.

On common hardware the sum wraps to -2147483648. Take a window of columns 2147483640 to 2147483647 and an untrusted triangle. Today lo is 2147483640, accLo is -2147483648, and accHi and hi are both 2147483647. The loop skips every column between accLo and accHi, which is all eight of them, so the exact rule is never consulted and the function returns false whatever the triangle contains. The early return for a non-empty accepted range sits inside the trusted branch, so it does not hide the mistake either.

The run driver skips an element when holdsSamplePosition says false, and the grid check relies on holdsSamplePositionIn, which searches part of a window through the same function. A wrong false therefore probably turns into a wrong explanation of why an element has no height. sampleTriangle avoids the overflow because it first copies the column bounds into int64_t variables. The two functions build the same fallback spans separately, and only one of them does it correctly.

For that reason I don't want to just add a cast in holdsSamplePosition. I put the choice between fast.row and the fallback into one helper, spansOfRow, which widens both bounds before adding one, and both functions call it. For the window above, accLo becomes 2147483648, accHi stays 2147483647, the accepted range is empty, and all eight columns are tested.

This also simplifies the search. A non-empty accepted range can now only come from the fast test, because the fallback always has accLo greater than accHi. So the early return needs no trusted check around it. Past that return nothing is surely inside, so every column from lo to hi needs the exact rule, and the skip inside the loop has no purpose any more.

For the memory, the simplest idea is a smaller constant than 32. That would penalise the ordinary narrow elements, which gain from computing spans together and reading ahead, and a row of two billion samples would still be fetched whole. What needs a limit is the number of samples in a request, so I set one: 2^20 samples, which is 8 MiB. The row count is that limit divided by the window's width, held between 1 and 32.

A row wider than the limit is fetched in pieces of 2^20 columns. The order of the sums is the constraint here, because floating-point addition gives different last bits when the order changes. Splitting a block of several rows by columns would add the western part of all its rows before the eastern part of the first. That cannot happen with these sizes: a row is split only when the width exceeds 2^20, and then the division gives 0 and the row count is clamped to 1. Each row is therefore finished from west to east before the next one begins.

Some values show the effect. A window of 100 columns and 40 rows is requested today as 32 rows and then 8, and the new sizes give exactly the same two requests. The 32-row batch survives up to 32,768 columns, since 32 times 32,768 is 2^20. At 400,000 columns a block holds 2 rows, which is 800,000 samples or 6.4 MB instead of 102.4 MB. At 2147483647 columns each row arrives in 2048 pieces, the last one a column shorter than the others.

Another way to save memory would be to request only the columns the spans need. I decide against it, because it changes which samples the source is asked for, even for ordinary elements, and so possibly which tiles get opened and which faults in the files are noticed. With bounded blocks, the requests for an element together still cover its whole window.

The loop that adds samples has to work with pieces, so it moves into addRowSamples. The spans are computed once per row in raster columns, and the function clips each of the three ranges (near the west edge, surely inside, near the east edge) to the piece in hand. If a range lies wholly outside the piece, its clipped start is past its clipped end and the loop does nothing. When the piece is the whole window, clipping changes nothing, so the same samples are added in the same order as today. The near-edge test now goes through insideByExactRule, which makes the same two calls in the same order.

Reading ahead needs a small adjustment. The prefetch address is now taken from the right end of the piece, the column that the block's columnsAfter count refers to, so the existing comparison with lookAhead still guards it. For a window fetched at full width the address is the same as before. The spans are now computed before source.rows is called, which is harmless because they depend only on the geometry. The checkIntact call still comes after the last block and before the sums are stored in the record.

A test for the first fault can use a source that records its requests. It should check that no block exceeds 2^20 samples for a window wider than 32,768 columns, that the blocks cover the window without gap or overlap, and that a narrow window still gets 32-row blocks. The record should also match sampleTriangleExact bit for bit, ideally with a row wider than 2^20 columns and missing samples around a piece boundary. For the second fault, a raster header with 2147483647 columns is enough, because holdsSamplePosition reads no samples: an untrusted triangle holding a sample position in the last column must give true.

@@ -263,6 +263,26 @@
 
 namespace {
 
+// The most rows, and the most samples, asked of the source at once: a source
+// that assembles its blocks holds one in memory, whatever the window's width.
+constexpr int64_t maxBlockRows = 32;
+constexpr int64_t maxBlockSamples = int64_t{1} << 20;
+constexpr int64_t lookAhead = 17;  // columns beyond the block, read ahead
+
+// The size of the blocks a window is read in.
+struct BlockSize {
+  int64_t rows, columns;
+};
+
+// Whole rows of the window, as many as the limits allow. Only a row that
+// exceeds maxBlockSamples by itself is cut into pieces, and then a block is of
+// one row: so the samples always come row by row, each row west to east.
+BlockSize blockSize(const RasterWindow& w) {
+  const int64_t columns = int64_t{w.colEnd} - w.colStart + 1;
+  return BlockSize{std::clamp<int64_t>(maxBlockSamples / columns, 1, maxBlockRows),
+                   std::min(columns, maxBlockSamples)};
+}
+
 // The running sums of addSample, kept in registers for one triangle.
 struct Sums {
   double sum, sumOfSquares;
@@ -283,6 +303,37 @@
   return extentContainsPoint(t, x, y) && containsPoint(t, x, y);
 }
 
+// The spans of the window's row at y: the fast decision's where it is
+// trusted, else every column to the exact rule. The bounds are widened first:
+// one past the last column of a lattice of 2^31 - 1 does not fit 32 bits.
+inline RowSpans spansOfRow(const FastInsideTest& fast, double y, const RasterWindow& w) {
+  if (fast.trusted()) return fast.row(y, w.colStart, w.colEnd);
+  const int64_t first = w.colStart, last = w.colEnd;
+  return RowSpans{first, last + 1, last, last};
+}
+
+// Adds the usable samples inside the triangle among columns first..last of
+// the row at y, whose spans are s; values[c - first] is the sample of column c.
+inline void addRowSamples(Sums& sums, const TriangleShape& t, const DemRaster& dem, double y,
+                          const RowSpans& s, const double* values, int64_t first, int64_t last) {
+  auto addIfInside = [&](int64_t from, int64_t to) {
+    const int64_t end = std::min(to, last);
+    for (int64_t c = std::max(from, first); c <= end; ++c) {
+      const double z = values[c - first];
+      if (isMissingSample(z)) continue;
+      if (insideByExactRule(t, sampleX(dem, c), y)) sums.add(z);
+    }
+  };
+  // West to east: near the west edge, surely inside, near the east edge.
+  addIfInside(s.lo, s.accLo - 1);
+  const int64_t insideEnd = std::min(s.accHi, last);
+  for (int64_t c = std::max(s.accLo, first); c <= insideEnd; ++c) {
+    const double z = values[c - first];
+    if (!isMissingSample(z)) sums.add(z);
+  }
+  addIfInside(s.accHi + 1, s.hi);
+}
+
 }  // namespace
 
 bool holdsSamplePosition(const TriangleShape& t, const DemRaster& dem, const SampleColumns& columns,
@@ -290,13 +341,10 @@
   const FastInsideTest fast(t, columns);
   for (int64_t r = w.rowStart; r <= w.rowEnd; ++r) {
     const double y = sampleY(dem, r);
-    RowSpans s{w.colStart, w.colEnd + 1, w.colEnd, w.colEnd};  // all to the exact rule
-    if (fast.trusted()) {
-      s = fast.row(y, w.colStart, w.colEnd);
-      if (s.accLo <= s.accHi) return true;
-    }
+    const RowSpans s = spansOfRow(fast, y, w);
+    if (s.accLo <= s.accHi) return true;
+    // Nothing surely inside: all of lo..hi goes to the exact rule.
     for (int64_t c = s.lo; c <= s.hi; ++c) {
-      if (c >= s.accLo && c <= s.accHi) continue;
       if (insideByExactRule(t, sampleX(dem, c), y)) return true;
     }
   }
@@ -345,55 +393,31 @@
   if (!w.empty()) {
     const FastInsideTest fast(t, phase.columns);
     DemSource& source = *phase.source;
-    constexpr int64_t lookAhead = 17;  // columns beyond the window
     Sums sums{record.zMean, record.zStdDev, record.numSamples};
     // Rows in batches: the spans of a batch are computed together, where
     // their arithmetic overlaps, and the samples the batch will read are
     // asked for from memory ahead of the sums. Indices are 64-bit: a batch
-    // or a loop may step one past the raster's last row or column.
-    constexpr int64_t batchRows = 32;
-    const int64_t colStart = w.colStart, colEnd = w.colEnd;
-    RowSpans spans[batchRows];
-    for (int64_t batchStart = w.rowStart; batchStart <= w.rowEnd; batchStart += batchRows) {
-      const int64_t batchEnd = std::min<int64_t>(w.rowEnd, batchStart + batchRows - 1);
-      // values(r)[c - colStart] is the sample of row r, column c.
-      const SampleRows block = source.rows(batchStart, batchEnd, colStart, colEnd);
-      auto values = [&](int64_t r) { return block.row(r - batchStart); };
-      const bool readAhead = block.columnsAfter >= lookAhead;
-      for (int64_t r = batchStart; r <= batchEnd; ++r) {
-        RowSpans& s = spans[r - batchStart];
-        if (fast.trusted()) {
-          s = fast.row(sampleY(dem, r), w.colStart, w.colEnd);
-        } else {
-          s = RowSpans{colStart, colEnd + 1, colEnd, colEnd};  // all to the exact rule
-        }
-        if (readAhead) {
+    // or a loop may step past the raster's last row or column.
+    const BlockSize size = blockSize(w);
+    const int64_t rowEnd = w.rowEnd, colEnd = w.colEnd;
+    RowSpans spans[maxBlockRows];
+    for (int64_t top = w.rowStart; top <= rowEnd; top += size.rows) {
+      const int64_t bottom = std::min(rowEnd, top + size.rows - 1);
+      for (int64_t r = top; r <= bottom; ++r) spans[r - top] = spansOfRow(fast, sampleY(dem, r), w);
+      // One piece, the window's full width, unless a single row is too long.
+      for (int64_t left = w.colStart; left <= colEnd; left += size.columns) {
+        const int64_t right = std::min(colEnd, left + size.columns - 1);
+        const SampleRows block = source.rows(top, bottom, left, right);
+        if (block.columnsAfter >= lookAhead) {
           // Elements numbered along a strip of the mesh read on eastward in
           // these rows: ask for those samples early.
-          __builtin_prefetch(values(r) + (colEnd - colStart + lookAhead));
+          for (int64_t r = top; r <= bottom; ++r) {
+            __builtin_prefetch(block.row(r - top) + (right - left + lookAhead));
+          }
         }
-      }
-      for (int64_t r = batchStart; r <= batchEnd; ++r) {
-        const double* row = values(r);
-        const double y = sampleY(dem, r);
-        const RowSpans& s = spans[r - batchStart];
-        // West to east: near the west edge, surely inside, near the east edge.
-        auto addIfInside = [&](int64_t first, int64_t last) {
-          for (int64_t c = first; c <= last; ++c) {
-            const double z = row[c - colStart];
-            if (isMissingSample(z)) continue;
-            const double x = sampleX(dem, c);
-            if (extentContainsPoint(t, x, y) && containsPoint(t, x, y)) sums.add(z);
-          }
-        };
-        addIfInside(s.lo, s.accLo - 1);
-        const double* inside = row + (s.accLo - colStart);
-        const int64_t count = s.accHi - s.accLo + 1;
-        for (int64_t k = 0; k < count; ++k) {
-          const double z = inside[k];
-          if (!isMissingSample(z)) sums.add(z);
+        for (int64_t r = top; r <= bottom; ++r) {
+          addRowSamples(sums, t, dem, sampleY(dem, r), spans[r - top], block.row(r - top), left, right);
         }
-        addIfInside(s.accHi + 1, s.hi);
       }
     }
     // A sample file cut short during the run gave zeros in place of the
